The JPEG XL colour tests leave two gaps. The wide-gamut test reads the red colourant alone from the Display P3 fixture's profile, so a profile with wrong green or blue would still pass. The fixture checks also ask only the loaded picture for its profile, although encoders take a view of a picture, often just a part of it. Please have the tests pin all three primaries and the white they add up to. They should also check, for each colour fixture, that whole and partial views carry exactly the picture's profile, or none where it has none.

The wide-gamut test walks the tag table of the profile, skips every tag except `rXYZ`, and compares the X and Y of that one entry with 0.515 and 0.241, each within 0.01. The boolean `found` then guarantees that a red colourant was met at all. Nothing looks at `gXYZ` or `bXYZ`, and the third number of the red entry is never read.

That matters because a matrix profile describes a gamut with three columns, and a colour-managed viewer uses all of them for nearly every pixel. One correct column says little about the other two. The name `WideGamutGetsAProfileOfItsPrimaries` promises the primaries in the plural, so the test currently claims more than it verifies.

An example shows the gap. Take a profile whose red is Display P3's, about (0.515, 0.241, -0.001), but whose green is sRGB's, about (0.385, 0.717, 0.097) under D50. The present loop matches `rXYZ`, both comparisons succeed, `found` becomes true and the test passes. With the wider check, the green X of 0.385 is compared with 0.292, a difference of 0.093 against an allowance of 0.01, so the test fails and the message names `gXYZ`.

For the fixture itself, the expected values are the standard Display P3 colourants adapted to D50: red (0.515, 0.241, -0.001), green (0.292, 0.692, 0.042) and blue (0.157, 0.067, 0.784). The red X and Y are the figures the test already demands, so the profile should be of the D65 variant of P3, and the other two columns follow from the same primaries and white. I keep the 0.01 allowance, which is ample for rounding and still separates P3 from sRGB in every column. Even blue, whose chromaticity the two spaces share, differs in Z by about 0.07, because its share of white differs.

I also want to check the sum of the columns. In a matrix profile the three colourants add up to the profile's white, which is D50, or (0.9642, 1.0, 0.8249). With an allowance of 0.01 per column, three small errors in the same direction could add up to 0.03 and tint every neutral gray while each column still passed. Comparing the sum within 0.002 closes that. The rounded table values add up to 0.964, 1.000 and 0.825, so the two sets of expectations agree with each other.

The simplest structure is to keep the existing walk over the tag table and collect the three colourants into a `std::map` keyed by tag name, then compare after the loop. Comparing inside the loop would need three found flags, and walking the table once per tag would repeat the offset arithmetic. The bounds assertion `ASSERT_LE(at + 20, icc.size())` stays as it is. It already covers the Z value, since that occupies the bytes from `at + 16` to `at + 19`. Z can be slightly negative for red, and the division by 65536.0 works on the signed result that this walk already uses for X and Y.

A missing colourant must remain a failure. The loop after the walk therefore asserts that each expected tag was collected before it reads the values, and names the absent tag. This keeps what `found` did for red and extends it to green and blue. An assertion is the better form here, because comparing the zeros of a default entry would only add noise.

The second gap concerns pieces. The parametrised test ends with a comparison of `p.iccProfile() != nullptr` with `hasProfile`, which is a question to the `Picture` object. The encoders never receive that object: they take a `PictureView`, which carries the profile as the pointer `icc` and the length `iccSize`. If a view of part of a picture lost either one, the pixels would reach the file without their description, and P3 samples would look wrong even though the loaded picture is fine.

I add a second test to the same parametrised suite, so it runs for the four existing fixtures. It takes the whole picture through `view()`, then as a box, then as its left and right halves, and compares the profile bytes of each view with those of the picture. Two halves are enough, because the right one starts away from column zero and neither covers the full width. For the two linear fixtures the expected profile is empty, so the same comparison verifies that no view invents one. Before comparing, the test asserts that the presence of a profile agrees with `hasProfile`; without that, a decoder that dropped the profile would make empty equal empty and the test would pass for the wrong reason.

The kit documents that the profile travels into every piece whose format can hold one, and that a view leaves only EXIF and XMP null, so these expectations should hold for the program as it is. I considered encoding each half as PNG and loading it again, but such a test would also depend on how the PNG encoder and decoder treat profiles. A failure would then no longer point at the JPEG XL path or the view, so I stop at what the encoder is handed.

A small helper turns the pointer and length of a view into a vector, returning an empty one for a null pointer, so the comparisons read plainly. The comment at the top of the file lists what these tests guarantee, so it should mention the views as well. The comment in the wide-gamut test explains only red and needs a sentence on why green and blue are checked too. The test keeps its name, which now fits what it verifies.

@@ -1,10 +1,13 @@
 // JPEG XL pictures stored in another colour space than sRGB reach the pieces
 // looking as they should: linear light put on the sRGB curve, a wide gamut
-// with the profile that describes it, an embedded profile byte for byte. The
+// with the profile that describes it, an embedded profile byte for byte, and
+// that profile on every view an encoder is given of the picture. The
 // fixtures (tests/data/jxl/make-colour.sh) all show one sRGB picture.
 #include "CodecTestUtils.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
@@ -37,6 +40,12 @@
     return sum;
 }
 
+// The profile that a view hands to an encoder; empty when it has none.
+std::vector<std::uint8_t> profileOf(const qelvar::kit::PictureView& view) {
+    if (!view.icc) return {};
+    return std::vector<std::uint8_t>(view.icc, view.icc + view.iccSize);
+}
+
 struct ColourFixture {
     const char* file;
     int tolerance;    // largest difference of a pixel from the source
@@ -56,6 +65,21 @@
     EXPECT_EQ(p.iccProfile() != nullptr, f.hasProfile);
 }
 
+TEST_P(JxlColour, ViewsCarryThePicturesProfile) {
+    // Encoders see views, not the picture: a piece is only as right as its view.
+    const ColourFixture& f = GetParam();
+    Picture p;
+    ASSERT_TRUE(load(p, fixturePath(f.file), Format::Jxl)) << p.lastError();
+    std::vector<std::uint8_t> expected;
+    if (p.iccProfile()) expected = *p.iccProfile();
+    ASSERT_EQ(!expected.empty(), f.hasProfile);
+    EXPECT_TRUE(profileOf(p.view()) == expected);
+    const std::uint32_t w = p.width(), h = p.height();
+    const std::array<qelvar::kit::Box, 3> boxes{{{0, 0, w, h}, {0, 0, w / 2, h}, {w / 2, 0, w, h}}};
+    for (const qelvar::kit::Box& box : boxes)
+        EXPECT_TRUE(profileOf(p.view(box)) == expected) << "columns " << box.left << " to " << box.right;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JxlColour,
                          ::testing::Values(ColourFixture{"jxl/linear-lossy.jxl", 4, false},
                                            ColourFixture{"jxl/linear-lossless.jxl", 1, false},
@@ -72,7 +96,8 @@
 
 TEST(JxlColourProfile, WideGamutGetsAProfileOfItsPrimaries) {
     // Display P3's red lies outside sRGB's: its colourant has less green (Y)
-    // for its X than sRGB's (0.4361, 0.2225 under D50).
+    // for its X than sRGB's (0.4361, 0.2225 under D50). Green and blue are
+    // checked as well: a right red says nothing about the other two columns.
     Picture p;
     ASSERT_TRUE(load(p, fixturePath("jxl/p3-lossy.jxl"))) << p.lastError();
     ASSERT_NE(p.iccProfile(), nullptr);
@@ -83,19 +108,36 @@
     };
     ASSERT_GE(icc.size(), 132u);
     const std::uint32_t tags = std::uint32_t(be32(128));
-    bool found = false;
+    std::map<std::string, std::array<double, 3>> colourants;
     for (std::uint32_t i = 0; i < tags && 144 + 12 * std::size_t(i) <= icc.size(); ++i) {
         const std::size_t entry = 132 + 12 * std::size_t(i);
-        if (std::string(icc.begin() + std::ptrdiff_t(entry), icc.begin() + std::ptrdiff_t(entry) + 4) != "rXYZ")
-            continue;
+        const std::string tag(icc.begin() + std::ptrdiff_t(entry), icc.begin() + std::ptrdiff_t(entry) + 4);
+        if (tag != "rXYZ" && tag != "gXYZ" && tag != "bXYZ") continue;
         const std::size_t at = std::size_t(be32(entry + 4));
         ASSERT_LE(at + 20, icc.size());
-        const double x = be32(at + 8) / 65536.0, y = be32(at + 12) / 65536.0;
-        EXPECT_NEAR(x, 0.515, 0.01);
-        EXPECT_NEAR(y, 0.241, 0.01);
-        found = true;
+        colourants[tag] = {be32(at + 8) / 65536.0, be32(at + 12) / 65536.0, be32(at + 16) / 65536.0};
     }
-    EXPECT_TRUE(found) << "no red colourant in the profile";
+
+    struct Primary {
+        const char* tag;
+        double xyz[3];
+    };
+    const Primary displayP3[] = {{"rXYZ", {0.515, 0.241, -0.001}},
+                                 {"gXYZ", {0.292, 0.692, 0.042}},
+                                 {"bXYZ", {0.157, 0.067, 0.784}}};
+    std::array<double, 3> white{};
+    for (const Primary& primary : displayP3) {
+        ASSERT_EQ(colourants.count(primary.tag), 1u) << "no " << primary.tag << " in the profile";
+        const std::array<double, 3>& got = colourants[primary.tag];
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], primary.xyz[c], 0.01) << primary.tag << ", value " << c;
+            white[c] += got[c];
+        }
+    }
+    // Together the primaries make the profile's white, D50: grays stay gray.
+    EXPECT_NEAR(white[0], 0.9642, 0.002);
+    EXPECT_NEAR(white[1], 1.0, 0.002);
+    EXPECT_NEAR(white[2], 0.8249, 0.002);
 }
 
 }  // namespace
